The RVARTOBYTES, BYTESTORVAR and POSVARTYPE tests use inputs that can hide mistakes. The real value 1.0f has two zero low bytes, so exchanging those bytes goes unnoticed. The signalling NaN is converted only from bytes to an R variable, and only with the high byte first. The user frame number is checked with 42 alone, which leaves half of its bits clear.

Please cover both conversions, in both byte orders, with bit patterns that expose such mistakes, and check that RVARTOBYTES leaves the neighbouring B variables alone. Also check more frame numbers, including 63. Robot jobs depend on these exact bits.

The conversion commands move a 32-bit pattern between an R variable and four B variables, so their tests should fail as soon as any byte lands in the wrong place. The value used around the BYTESTORVAR checks is 1.0f, whose bit pattern is 0x3f800000. Its two low bytes are both zero. A handler that exchanged those two bytes would still produce exactly 1.0f, and the check on R variable 7 would pass.

The test does have one stronger input, the signalling NaN 0x7fa00001, which has four different bytes. However, that pattern goes only through command 29 and only with p6 set to 1. The opposite byte order and the opposite direction, command 28, get no help from it. Command 28 is probably checked with 1.0f as well, so it has the same blind spot in its low bytes.

The frame number check in the position test has a similar weakness. It uses 42, which is 101010 in binary, so three of the six bits are never set. If the handler lost the lowest bit of the number, 42 would still come out as 42. The number 21 sets exactly the other three bits, and 63 sets all six, which is the largest number the field can hold. I add 1 as the smallest non-zero number.

For the conversions I prefer a small table of patterns over more copies of the existing call pairs. Each entry holds the 32 bits and the same four bytes written high byte first, so a reader can compare the two at a glance. The test reverses the bytes for p6 equal to 0. I write the bytes out instead of computing them with shifts, because a computed expectation could repeat the very mistake the test is meant to find.

The pattern 0x01020304 shows the difference best. With p6 equal to 0 the four B variables must hold 4, 3, 2, 1, and with p6 equal to 1 they must hold 1, 2, 3, 4. A handler that exchanged the two low bytes would give 3, 4, 2, 1 in the first case, and the comparison would fail. For 1.0f the same handler gives 0, 0, 128, 63, which is also the correct answer.

The other entries are there for specific reasons. 0xfedcba98 has the top bit set in every byte, so sign extension of a byte would show. Negative zero, the smallest denormal and minus infinity are patterns that a numeric conversion or a comparison by value could blur: -0.0f == 0.0f is true, for example. The signalling NaN now runs in both directions and both orders. Because a float comparison is no use for these patterns, I compare bits throughout, set the source with SetRVarBits, and read the outcome from the state file with a small fixture helper.

Stale data must not make a check pass. Before command 28 runs, I fill B 399 to 404 with 0x55. This also lets the test confirm that 399 and 404 keep that value, so the command writes exactly its four bytes. Before command 29 runs, I put the complement of the expected bits into R variable 6, which can never equal the expected pattern. In the frame loop I set the variable after RESULT to 99 before each run, a value that six bits cannot hold.

Each frame number runs once with bit 28 clear and once with it set, which keeps the present case of 42 with bit 28 set and applies the same check to the other numbers. The platform header places the frame number in bits 22 to 27, so bit 28 must not leak into it. After the loop, P variable 3 still describes a user frame, so the following check still holds: a refused write of the frame number must give 254. I leave out frame number 0, because whether a frame numbered 0 is meaningful is a separate question.

The fixture also gains a helper that stores four bytes, and the existing NaN check uses it in place of its inline loop with the same bytes at the same addresses. A trace line names the pattern and the byte order, since a bare mismatch inside two nested loops would be hard to place. I do not add checks for refused B writes in command 28 or refused R writes in command 29, because the result of those cases would first have to be checked against the handlers. The handlers themselves need no change.

@@ -2,7 +2,9 @@
 // a command task runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "funclib.h"
@@ -27,6 +29,10 @@
     std::array<int, 4> four(int first) {
         return {b(first), b(first + 1), b(first + 2), b(first + 3)};
     }
+    void setFour(int first, const std::array<int, 4>& bytes) {
+        for (int i = 0; i < 4; ++i) setB(first + i, bytes[i]);
+    }
+    std::uint32_t rBits(int index) { return vc::StateFile::Access(*job)->r[index]; }
 };
 
 TEST_F(Commands, Info) {
@@ -51,7 +57,7 @@
     back = 0;
     EXPECT_EQ(run(29, {{4, 7}, {5, 410}, {6, 1}}), 1);
     EXPECT_TRUE(GetRVar(7, &back) == 0 && back == 1.0f);
-    for (int i = 0; i < 4; ++i) setB(420 + i, std::array{0x7f, 0xa0, 0x00, 0x01}[i]);
+    setFour(420, {0x7f, 0xa0, 0x00, 0x01});
     EXPECT_EQ(run(29, {{4, 8}, {5, 420}, {6, 1}}), 1);  // a signalling NaN stays as it is
     std::uint32_t bits = 0;
     EXPECT_TRUE(GetRVarBits(8, &bits) == 0 && bits == 0x7fa00001u);
@@ -63,6 +69,43 @@
     EXPECT_TRUE(GetRVar(7, &back) == 0 && back == 1.0f);
 }
 
+// R variables as bit patterns, with the same bytes written out high byte first.
+struct RealPattern {
+    const char* what;
+    std::uint32_t bits;
+    std::array<int, 4> highFirst;
+};
+constexpr RealPattern REAL_PATTERNS[] = {
+    {"four different bytes", 0x01020304u, {0x01, 0x02, 0x03, 0x04}},
+    {"every byte above 127", 0xfedcba98u, {0xfe, 0xdc, 0xba, 0x98}},
+    {"negative zero", 0x80000000u, {0x80, 0x00, 0x00, 0x00}},
+    {"smallest denormal", 0x00000001u, {0x00, 0x00, 0x00, 0x01}},
+    {"minus infinity", 0xff800000u, {0xff, 0x80, 0x00, 0x00}},
+    {"signalling NaN", 0x7fa00001u, {0x7f, 0xa0, 0x00, 0x01}},
+};
+
+TEST_F(Commands, RealBitPatternsInBothByteOrders) {
+    for (const RealPattern& pattern : REAL_PATTERNS) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(std::string(pattern.what) + ", byte order " + std::to_string(order));
+            std::array<int, 4> bytes = pattern.highFirst;
+            if (order == 0) std::reverse(bytes.begin(), bytes.end());
+
+            ASSERT_EQ(SetRVarBits(5, pattern.bits), 0);
+            for (int i = 399; i <= 404; ++i) setB(i, 0x55);
+            EXPECT_EQ(run(28, {{4, 5}, {5, 400}, {6, order}}), 1);
+            EXPECT_EQ(four(400), bytes);
+            EXPECT_EQ(b(399), 0x55);  // the neighbours stay as they were
+            EXPECT_EQ(b(404), 0x55);
+
+            ASSERT_EQ(SetRVarBits(6, ~pattern.bits), 0);
+            setFour(410, bytes);
+            EXPECT_EQ(run(29, {{4, 6}, {5, 410}, {6, order}}), 1);
+            EXPECT_EQ(rBits(6), pattern.bits);
+        }
+    }
+}
+
 TEST_F(Commands, PositionVariableType) {
     const std::pair<std::int32_t, int> cases[] = {{0, 1},  {16, 2},   {17, 3},
                                                   {18, 4}, {20, 253}, {16 | (5 << 22), 2}};
@@ -70,9 +113,14 @@
         setP(3, word0);
         EXPECT_EQ(run(32, {{4, 3}}), result) << word0;
     }
-    setP(3, 19 | (42 << 22) | (1 << 28));  // a user frame: its number next to the result
-    EXPECT_EQ(run(32, {{4, 3}}), 5);
-    EXPECT_EQ(b(RESULT + 1), 42);
+    for (int frame : {1, 21, 42, 63}) {  // a user frame: its number next to the result
+        for (int above : {0, 1 << 28}) {  // the bit above the number is no part of it
+            setB(RESULT + 1, 99);
+            setP(3, 19 | (frame << 22) | above);
+            EXPECT_EQ(run(32, {{4, 3}}), 5) << frame;
+            EXPECT_EQ(b(RESULT + 1), frame) << above;
+        }
+    }
 
     vc::hooks::failVar(true, CTL_VAR_B, RESULT + 1, RESULT + 1);
     EXPECT_EQ(run(32, {{4, 3}}), 254);  // the frame number did not arrive
